LeMunicipio looks up a municipality only by the exact code it is given. A clerk who enters the full seven-digit IBGE code, check digit included, gets no municipality when DORV400 keeps that municipality under its six-digit code. Such a code should find the six-digit row. A row stored under the code exactly as given must still win. A seven-digit code with a wrong check digit and no row of its own must still find nothing, so that a typing mistake does not select a municipality. The few official codes whose check digit departs from the usual rule should be accepted too.

LeMunicipio binds `ibge` unchanged to `mn_Ibge = :mn_ibge`, executes the select, and returns `std::nullopt` as soon as `q.next()` is false. IBGE municipality codes circulate in two forms: six digits, and the same six digits followed by a check digit. The equality in the statement does not relate the two, so a seven-digit code misses a row that holds the six-digit form. The caller cannot tell that miss from a code that does not exist.

The patient and hospital screens pass the text of their code field to this function, and FichaPaciente passes it `COD_MUNIC`. If I solve this inside LeMunicipio, these callers get the same behaviour and the signature does not change. Converting the code in each screen would repeat the rule in several places, and one of them could easily be forgotten.

I keep the exact lookup first. If DORV400 has a row under the seven-digit code, that row is returned as it is today, and the second read never happens. Shortening the code before the first select would break any table that stores the long form. A `starting with` or `like` condition would also match codes that are merely similar, and it would change the SQL text. The second read therefore uses the same statement with another bound value.

Only a miss leads to the new step. IbgeSemDigito returns the six-digit form, or an empty string when the input is not a valid seven-digit code. With an empty string LeMunicipio returns `std::nullopt`, as it does now. Otherwise it calls itself with the short code. This cannot recurse further, because a six-digit argument fails the length test and yields an empty string. I prefer the recursive call to binding and executing the same Query a second time, because the function then builds its result in one place, and I do not have to depend on how a Query behaves when it is executed again after its cursor has ended.

I do not want to drop the seventh digit blindly. It exists to catch typing errors, and ignoring it would turn a mistyped code into a plausible municipality on a registration form. The rule multiplies the six digits by 1 and 2 alternately from the left, counts a product above 9 as the sum of its digits, and takes the digit that completes the total to a multiple of ten. Nine official codes do not follow this rule, so I list them and accept them as they stand. Without that list, people who enter those municipalities correctly would be refused.

Take "3550308" with a DORV400 that holds "355030" and no seven-digit row. Today the select finds nothing and the result is `std::nullopt`. With the new lines the first select still finds nothing, and then the check digit is computed. The weighted digits are 3, 1 (from 10), 5, 0, 3 and 0, which add up to 12, so the expected digit is 8. It matches, the second read uses "355030", and the municipality is returned. Its `MN_IBGE` is "355030", because the field comes from the row and not from the argument.

Now take "3550307" against the same table. The expected digit is still 8, the given one is 7, and the code is not in the list of exceptions. IbgeSemDigito returns an empty string and the result is `std::nullopt`, the same as today, without a second select. For "2201919" the rule gives 1 while the code ends in 9, but the code is in the list, so the lookup continues with "220191".

Other inputs keep their current results. An empty code, a six-digit code, or a text of any other length gets one select and, on a miss, `std::nullopt`. A seven-character text that contains a letter, a space or a separator is rejected before any arithmetic. I compare the characters against '0' to '9' instead of using `isDigit`, because `isDigit` also accepts digits of other scripts, and those do not belong in this code. The extra cost is one select, and only for a valid seven-digit code that has no row of its own.

Callers can notice one thing: the returned `MN_IBGE` may be shorter than the code they passed. Whether each screen copies it back into its field or keeps the typed text still has to be checked. I leave that decision to the screens, since the struct already carries the stored code. The comment at the top of the file says that each function builds a Query and looks at the first row at most, so it needs a sentence about the second read.

A test should insert a six-digit row and check that both its six-digit code and the matching seven-digit code find it, and that a wrong check digit does not. It should also cover one of the nine exceptions, a seven-character text with a letter in it, and a valid seven-digit code with no row in either form. One more case should store both forms under different names and expect the seven-digit row for the seven-digit code, because that fixes the priority of the exact match.

@@ -1,20 +1,74 @@
 /*
  * Small reads the registration screens make outside their datasets. Each one builds a Query with a
  * bound parameter, executes it, and looks at the first row at most. A missing row becomes nullopt,
- * false, zero or an empty string, and never an error.
+ * false, zero or an empty string, and never an error. LeMunicipio alone may read a second time:
+ * a seven-digit code without a row is looked up again by its first six digits.
  */
 #include "entry/ConsultasCadastro.h"
 
 #include "db/DataModule1.h"
 #include "db/Query.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A municipality code has six digits; the long form adds a check digit after them.
+constexpr int DIGITOS_IBGE = 6;
+
+// Official long codes whose check digit does not follow the rule of DigitoIbge.
+constexpr const char* IBGE_FORA_DA_REGRA[] = {"2201919", "2201988", "2202251",
+                                              "2611533", "3117836", "3152131",
+                                              "4305871", "5203939", "5203962"};
+
+// The check digit for the first six digits of `codigo`. The weights 1 and 2 alternate from the
+// left, a product above 9 counts as the sum of its digits, and the check digit completes the
+// total to a multiple of ten.
+int DigitoIbge(const QString& codigo)
+{
+    int soma = 0;
+    for (int i = 0; i < DIGITOS_IBGE; ++i) {
+        const int produto = codigo.at(i).digitValue() * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The six-digit form of a seven-digit code; empty when `ibge` is not seven digits long or its
+// check digit is wrong.
+QString IbgeSemDigito(const QString& ibge)
+{
+    if (ibge.size() != DIGITOS_IBGE + 1)
+        return QString();
+    for (const QChar c : ibge) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const bool foraDaRegra =
+        std::any_of(std::begin(IBGE_FORA_DA_REGRA), std::end(IBGE_FORA_DA_REGRA),
+                    [&ibge](const char* codigo) { return ibge == QLatin1String(codigo); });
+    if (!foraDaRegra && ibge.at(DIGITOS_IBGE).digitValue() != DigitoIbge(ibge))
+        return QString();
+    return ibge.left(DIGITOS_IBGE);
+}
+
+} // namespace
+
+// The code is looked up as given first, so a row stored under the long form wins. MN_IBGE of the
+// result is the code of the row found, which may be the short form of `ibge`.
 std::optional<Municipio> LeMunicipio(db::Conexao& conexao, const QString& ibge)
 {
     db::Query q(conexao, QStringLiteral("Select * from DORV400 Where mn_Ibge = :mn_ibge"));
     q.bind(QStringLiteral("mn_ibge"), ibge);
     q.exec();
-    if (!q.next())
-        return std::nullopt;
+    if (!q.next()) {
+        const QString semDigito = IbgeSemDigito(ibge);
+        if (semDigito.isEmpty())
+            return std::nullopt;
+        // Six digits have no shorter form, so this goes one level deep at most.
+        return LeMunicipio(conexao, semDigito);
+    }
     // Columns are found by the upper-case names the server gives to the columns of select *.
     return Municipio{q.value(QStringLiteral("MN_IBGE")).toString(),
                      q.value(QStringLiteral("MN_UF")).toString(),
